GPS altitudes above 6553.5 m come out wrong. The records carry six altitude digits in tenths of a metre, so they can express far more, but `TGPSSensor::GetAlt` starts again from zero once that height is passed. A flight at 7000 m is therefore reported as 446.4 m, and nothing marks the value as bad. `GetAlt` should return the full altitude the record holds, in metres and in feet, above and below zero. Lower altitudes must stay as they are, and `AltitudeRaw` must keep its 16-bit result, because other code may rely on it.

`TGPSSensor::AltitudeRaw` assembles the altitude from three BCD bytes: `Q(0)` holds the low two digits, `Q(1)` the next two, and `P(7)` the high two. The sum is computed correctly in a `uint32_t`, but the function returns `uint16_t`, so the final `static_cast` keeps only the value modulo 65536. `GetAlt` then multiplies that returned number by 0.1. It therefore works on a value that has already lost its upper bits, although the record contained them.

Six BCD digits in tenths of a metre reach 999999, which is 99999.9 m, while a `uint16_t` ends at 65535, which is 6553.5 m. The next step, 65536, wraps to 0. The error is hard to notice because the wrapped number is still a plausible altitude, and the GPS getters carry no validity flag that could warn a caller. The GPS table builder calls `GetAlt(units)` for its altitude, so a high flight would probably show a sudden drop of more than 6500 m in the table.

Take a record whose digits decode to 0, 0 and 7 from `Q(0)`, `Q(1)` and `P(7)`. The sum is 70000 tenths, meaning 7000 m. Today `AltitudeRaw` returns 70000 - 65536 = 4464, so `GetAlt(luMetric)` gives 446.4, and in imperial units the result is about 1464.6 ft. Once `GetAlt` starts from the full sum, the same record gives 7000 m, or about 22965.9 ft. With `Flags() & 0x80` set, the metric result is -7000 where it is -446.4 today, because the sign is applied after the scaling in either case.

An ordinary altitude is unaffected. Digits 34, 12 and 0 give 1234, which fits in 16 bits, so the narrowing changes nothing and `GetAlt` returns 123.4 both before and after. The same holds up to and including 65535. The arithmetic that follows the raw number also stays the same: the factor is still 0.1L, the sign test still comes next, and the feet conversion still comes last, so results in that range are identical.

The most direct fix would be to widen the return type of `AltitudeRaw`, but I rule that out. Its type is part of the class interface, and the header documents the value as being modulo 65536. Changing it would need a header change and could alter what an existing caller stores. A test also expects 12345 from it, which would pass either way, but that does not tell me whether some other caller depends on the 16-bit range. So `AltitudeRaw` keeps its truncation, and only `GetAlt` stops depending on it.

Repeating the three-byte sum inside `GetAlt` would also work, but then the digit order and weights would exist twice and could drift apart. I prefer one file-local function, `AltitudeTenths`, which takes the three bytes and returns the untruncated `uint32_t`. `AltitudeRaw` narrows its result and `GetAlt` scales it. Passing the bytes as arguments lets the function live in an unnamed namespace without access to the class's own byte readers, so the class needs no new member.

Overflow is not a concern in the wider type. `BcdToByte` returns a `uint8_t`, so even the largest value it could return, multiplied by 10000, is far below the limit of a `uint32_t`. That also covers bytes that are not valid BCD: whatever `BcdToByte` makes of them feeds the same sum as today. I do not add a check for such bytes, because that is a separate question from the lost upper digits. The float returned by `GetAlt` still resolves tenths of a metre at the top of the range.

A test should pin both sides of the boundary: 65535 tenths giving 6553.5 m, and 65536 tenths giving 6553.6 m instead of 0. It should also check the 7000 m record in metres and feet, and once more with the sign bit set. For that same record, `AltitudeRaw` should still return 4464, so that the documented modulo behaviour stays deliberate. The only difference a caller can notice is the value from `GetAlt` when the altitude is beyond 6553.5 m in either direction.

@@ -130,6 +130,17 @@
 
 // --- GPS ---
 
+namespace {
+
+// The altitude in tenths of a metre, without its sign, from its three BCD bytes. There are two
+// digits per byte: 34, 12 and 0 give 1234. Six digits reach 999999, which does not fit in 16 bits.
+uint32_t AltitudeTenths(uint8_t low, uint8_t middle, uint8_t high)
+{
+    return BcdToByte(low) + BcdToByte(middle) * 100u + BcdToByte(high) * 10000u;
+}
+
+}  // namespace
+
 void TGPSSensor::SetPosData(const TTelemetryData& pos, uint64_t offset)
 {
     // The position record that follows in the log needs no room; any other is copied beside a copy of
@@ -222,15 +233,15 @@
 
 uint16_t TGPSSensor::AltitudeRaw() const
 {
-    // There are two digits per byte, low first: 34, 12 and 0 from Q(0), Q(1) and P(7) give 1234,
-    // which is 123.4 after GetAlt's factor.
-    uint32_t raw = BcdToByte(Q(0)) + BcdToByte(Q(1)) * 100u + BcdToByte(P(7)) * 10000u;
-    return static_cast<uint16_t>(raw);
+    // Only the low 16 bits are kept: 70000 tenths give 4464. GetAlt does not go through here, so
+    // that it keeps altitudes above 6553.5 m.
+    return static_cast<uint16_t>(AltitudeTenths(Q(0), Q(1), P(7)));
 }
 
 float TGPSSensor::GetAlt(TLengthUnits units) const
 {
-    long double m = AltitudeRaw() * 0.1L;
+    // The full six digits are scaled: 1234 gives 123.4 and 70000 gives 7000.
+    long double m = AltitudeTenths(Q(0), Q(1), P(7)) * 0.1L;
     if (Flags() & 0x80)
         m = -m;
     return static_cast<float>(units == luImperial ? m * FeetPerMetre : m);
